The final step of Arrange, which turns the mapped positions into whole-pixel rectangles, is buried in repeated rounding and integer conversions, so the geometry is hard to read and check. Make that step plain to read, with the resulting rectangles and dialog size unchanged.

The last loop of Arrange takes positions as doubles from fx and fy and stores them in a PixelRect as int. std::lround returns long, so each stored value needs a static_cast<int> as well. The left edge and a box's top are held as long and converted later, while the other values are rounded and cast in place. That makes ten casts around nine roundings, and they hide the one real difference between the branches: a box is measured from edge to edge, while a control is centred on its middle with its own width and height.

I put the rounding and the conversion into one small function, RoundToPixel, beside the other one-line helpers such as MiddleY, and keep x and y as int from the start. Having fx and fy return whole pixels would be shorter still, but it would be wrong. A control's top is the mapped middle minus h / 2, and rounding the middle first could shift it by a pixel.

The order of rounding within a box has to stay too. Its width is the rounded right edge minus the rounded left edge, not the rounded difference. With a left edge at 4.5 and a right edge at 12.4, the present lines give x = 5 and width 12 - 5 = 7, and the new ones give the same. Rounding the difference, 7.9, would give 8 and push the right edge to 13. For a control whose middle is at 20 with a height of 15, the top is 12.5 and rounds to 13 both before and after, because std::lround takes halves away from zero.

The one technical difference is that a box's subtraction now happens in int instead of long. For coordinates that fit in an int, as PixelRect requires anyway, the result is the same. No caller has to change. A test worth having is a box with fractional edges like those above, checking that Right() equals the rounded right edge.

@@ -46,6 +46,9 @@
 double Top(const DuRect& r) { return r.y; }
 double Bottom(const DuRect& r) { return r.y + r.cy; }
 double MiddleY(const DuRect& r) { return r.y + r.cy / 2.0; }
+
+// The whole pixel nearest to `v`, a half away from zero.
+int RoundToPixel(double v) { return static_cast<int>(std::lround(v)); }
 
 bool OverlapX(const DuRect& a, const DuRect& b) { return Left(a) < Right(b) && Left(b) < Right(a); }
 bool OverlapY(const DuRect& a, const DuRect& b) { return Top(a) < Bottom(b) && Top(b) < Bottom(a); }
@@ -140,20 +143,17 @@
   for (int i = 0; i < n; ++i) {
     const DuRect& p = item(i).place;
     PixelRect& r = out.rects[static_cast<std::size_t>(i)];
-    const long x = std::lround(fx(Left(p)));
+    const int x = RoundToPixel(fx(Left(p)));
     if (item(i).isBox) {
-      const long y = std::lround(fy(Top(p)));
-      r = {static_cast<int>(x), static_cast<int>(y),
-           static_cast<int>(std::lround(fx(Right(p))) - x),
-           static_cast<int>(std::lround(fy(Bottom(p))) - y)};
+      const int y = RoundToPixel(fy(Top(p)));
+      r = {x, y, RoundToPixel(fx(Right(p))) - x, RoundToPixel(fy(Bottom(p))) - y};
     } else {
       const double h = height(i);
-      r = {static_cast<int>(x), static_cast<int>(std::lround(fy(MiddleY(p)) - h / 2)),
-           static_cast<int>(std::lround(width(i))), static_cast<int>(std::lround(h))};
+      r = {x, RoundToPixel(fy(MiddleY(p)) - h / 2), RoundToPixel(width(i)), RoundToPixel(h)};
     }
   }
-  out.width = static_cast<int>(std::lround(fx(cx)));
-  out.height = static_cast<int>(std::lround(fy(cy)));
+  out.width = RoundToPixel(fx(cx));
+  out.height = RoundToPixel(fy(cy));
   return out;
 }
 
